The JSON fuzz target does not exercise two documented rules of the reader. A text ends at its first zero byte, yet an input with a zero in the middle is judged by its full size, and bytes after the zero could influence the result unnoticed. A failed read is only tried on a fresh document, so nothing shows that an empty text leaves existing content alone and that other failures clear it. Check both rules under each option combination. A failure report should also show the whole input, including what follows a zero byte.

The fuzz target builds `text` from all `size` bytes and hands it to `Parse` with each combination of `decodeEscapes` and `skipOutsideText`. It then checks that `ok`, `error` and `position` agree with each other. The fuzzer produces zero bytes freely, but `JsonDocument` documents that every text ends at its first zero. For an input with a zero in it, the text that the reader should see is therefore shorter than `size`, and nothing in the present checks takes that into account.

Take the nine bytes made of `{"a":1}`, a zero and `x`. Today the check accepts any `position` up to 10, because the bound is `size + 1`. If the reader went past the zero and rejected the `x` with -4, the result would be consistent in itself and would pass. With the input cut at the zero, the text is seven bytes long, the bound becomes 8, and a separate read of those seven bytes has to give the same success flag, error, position and compact text. A reader that looks past the zero then fails on this input.

The second gap is the document itself. Each pass parses into a fresh `JsonDocument`, and after a failure the target only asks whether `Count("")` is 0. A fresh document has no members before the read, so this cannot tell a reader that clears the old root from one that forgets to. The header distinguishes the two outcomes: an empty text changes nothing, while any other failure leaves the root empty. Both statements only mean something for a document that already holds a member.

An input of a single zero byte shows this well. It is an empty text to the reader, although `size` is 1. Today -4 would pass as readily as -2, and a reader that wiped existing content would go unnoticed. In the new check a document holding `{"kept":1}` reads the same byte, must report -2, and must still write the same text as before. For an unclosed `{"a":`, the same document must afterwards count 0 members.

I considered simply cutting the input at the zero and parsing only the shorter text. That would make the bound right, but it would also hide the very bytes whose influence is in question. Parsing the full `text` first and comparing it with a parse of `ended` keeps those bytes in play. The extra parse is only needed when `ended` is shorter than the input, so inputs without a zero byte skip it. The read into a used document is different: it applies to every input, so it runs on each pass and costs two more small parses.

Some outcomes I leave unasserted on purpose. When the read into the used document succeeds, the header does not spell out what happens to the members already there, so that case carries no expectation. A text of blanks alone is similar: it is not empty by length, and I do not know whether the reader answers -2 for it. The check that content is kept therefore depends on `ended` being empty, and the check that content is cleared excludes -2. That way neither one rests on a guess.

One byte pattern deserves a look when the target first runs: a code page 936 lead byte directly before the zero. The documented rule says the text ends at the zero, so the lead byte should be treated as in the shorter text. A conversion that ran over the full buffer before cutting could pair the two bytes differently. Probably the reader cuts first, but if it does not, a mismatch there would be a real departure from the documented rule and not a fault in the check.

The report has to change with this. `fail` prints the input with `%.*s`, and a precision only limits the length, so printing still stops at the first zero. For the nine-byte example it would show just `{"a":1}`, which is the half that is not suspicious. Writing the bytes with `fwrite` outputs all of them, and it also removes the cast of the size to `int`. The message keeps its own line above the input.

The inputs worth keeping as seeds are an empty input, a lone zero byte, a valid object followed by a zero and stray text, and an unclosed object with and without a zero after it. Together they reach both new checks and the narrower position bound. The comment about a failed read leaving nothing behind also needs a small correction, since it holds there only because the document is fresh.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the JSON reader with each combination of its two options, writes
 // whatever it read in every layout, and checks that compact output with escaping reads back and
-// holds no blank outside a string.
+// holds no blank outside a string. Checks as well that a text ends at its first zero byte, and
+// what a failed read does to a document that already holds something.
 #include "json/json_document.h"
 
 #include <cstdint>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Writes the input byte for byte, since "%.*s" would stop at the first zero.
 [[noreturn]] void fail(const char *what, std::string_view text) {
-  std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%s\n", what);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -32,10 +36,28 @@
   return false;
 }
 
+// Reads the text into a document that already holds a member: an empty text must leave the
+// document as it was, any other failure must leave it without members.
+void checkReadIntoUsed(std::string_view text, bool isEmpty, bool decodeEscapes,
+                       bool skipOutsideText) {
+  telvaro::JsonDocument used;
+  if (!used.Parse("{\"kept\":1}"))
+    fail("plain object does not read", text);
+  const std::string before = used.ToText();
+  int32_t error = 1;
+  const bool ok = used.Parse(text, decodeEscapes, skipOutsideText, &error);
+  if (isEmpty && (ok || error != -2 || used.ToText() != before))
+    fail("empty text not refused or document changed", text);
+  if (!ok && error != -2 && used.Count("") != 0)
+    fail("failed parse kept earlier members", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const std::string_view text(reinterpret_cast<const char *>(data), size);
+  // The part that the reader is to see: a text ends at its first zero.
+  const std::string_view ended = text.substr(0, text.find('\0'));
   for (int options = 0; options < 4; ++options) {
     const bool decodeEscapes = (options & 1) != 0;
     const bool skipOutsideText = (options & 2) != 0;
@@ -44,13 +66,23 @@
     int32_t position = -1;
     const bool ok = document.Parse(text, decodeEscapes, skipOutsideText, &error, &position);
     if (ok != (error == 0) || error > 0 || error < -7 || position < 0 || (ok && position != 0) ||
-        static_cast<size_t>(position) > size + 1)
+        static_cast<size_t>(position) > ended.size() + 1)
       fail("inconsistent parse result", text);
+    if (ended.size() != text.size()) {
+      telvaro::JsonDocument cut;
+      int32_t cutError = 1;
+      int32_t cutPosition = -1;
+      const bool cutOk = cut.Parse(ended, decodeEscapes, skipOutsideText, &cutError, &cutPosition);
+      if (cutOk != ok || cutError != error || cutPosition != position ||
+          cut.ToText() != document.ToText())
+        fail("bytes after a zero change the result", text);
+    }
+    checkReadIntoUsed(text, ended.empty(), decodeEscapes, skipOutsideText);
     for (const bool pretty : {false, true})
       for (const bool escape : {false, true})
         (void)document.ToText("", pretty, escape);
     if (!ok) {
-      // A failed read leaves nothing behind.
+      // A failed read into a fresh document leaves nothing behind.
       if (document.Count("") != 0)
         fail("failed parse left members", text);
       continue;
